The data line tests write the checker's mount prefix out by hand in the fixture's context and again in almost every path that a test feeds in. Nothing ties these copies together. If the prefix changed in one place only, a test that expects no finding could still pass, although its line would no longer name a file under the mount.

The prefix should be stated once, and each test should show whether a path is in the mounted form or in the form that starts at the share's root. Every existing expectation must stay as strict as it is now.

The fixture builds a DataLines whose context has .mount set to the literal "/mnt/jorv/2/12/". The tests then feed lines whose paths begin with that same text, typed out again each time: "/mnt/jorv/2/12/a/f", "/mnt/jorv/2/12/g", "/mnt/jorv/2/12/bare" and "/mnt/jorv/2/12/none". The relation between the fixture's mount and those paths is what makes the lines meaningful, but the code only expresses it by repetition.

The repetition matters most where a test expects IsEmpty(). The test about a file that the audit did not list feeds one path under the mount, "/mnt/jorv/2/12/none", and one under another mount, "/mnt/jorv/3/13/g". If somebody changed only .mount, the first path would become a second case of a foreign mount. The expectation would probably still hold, and the case of an unlisted file under the right mount would be lost without a failure.

There is also a readability problem. The lines name a file in two ways: with the mount in front, or with just a slash, as in "/g". EachLineBelongsToTheFileThatItNames explains this in a comment, but elsewhere the reader has to compare long literals to see which form is meant. AUsersPathMayLookLikeAMountedOne is the hardest to read, because "/mnt/jorv/2/12/g" stands there for a root form and looks exactly like a mounted one.

I want one constant, kMount, and two small functions, Mounted and Rooted, that build the two forms from a relative name. They go in front of the fixture in the unnamed namespace, so Read can use kMount and the tests can use all three. The remark that the mount ends with a slash moves from Read to the constant, since that is where the slash now has to be right.

A constant alone would not be enough. With it, the tests would say kMount + "g" in some places and "/g" in others, and the second form would still have no name. Rooted is a trivial function, but it lets the two forms stand next to each other under matching names. That is the distinction these tests are about, so I think it earns its three lines.

I also considered a fixture method that takes a catalogue line and a file name and builds the whole text. It does not suit the catalogue, because the position of the path differs: kUnknownDcid takes the number first and the file second, while kSizeMismatch takes the file first and two sizes after it. Wrapping LineText would hide that order or need a variant per line, so the calls to LineText keep their shape and only the path argument changes.

For an ordinary path nothing changes in what is fed. In the present lines kUnknownDcid gets "70" and "/mnt/jorv/2/12/a/f". In the new ones it gets "70" and Mounted("a/f"), which is kMount followed by "a/f" and therefore the same string. LineText puts it into the same gap, so Read receives "\n[ERROR]: Cannot find dcid: 70 file: /mnt/jorv/2/12/a/f\n" either way, and "unknown-dcid a/f" remains the expected finding. Likewise Rooted("g") is "/g", and Rooted("a/f") in kSummary is "/a/f".

The lookalike test deserves more than a substitution. Its point is that a user's file has a root form identical to the mounted form of g, so I derive the name from that statement: Mounted("g").substr(1) drops the leading slash and gives "mnt/jorv/2/12/g". Then Mounted(name) is "/mnt/jorv/2/12/mnt/jorv/2/12/g", and Rooted(name) is "/mnt/jorv/2/12/g", which are exactly the two paths in the present lines. If the mount ever changes, the name follows it and the collision stays, whereas a literal would quietly stop colliding.

The expected texts in that test become "size-mismatch " + name and its two counterparts for check-failed and check-got-error. They evaluate to the strings that are there today, and ElementsAre stores its own copies of the arguments, so the comparison is as exact as before. Its comment spells out the prefix as well, so I reword it in terms of the two forms. It still says that the prefix is cut only once and that the root form does not mean g.

One technical point needs care. LineText takes a std::initializer_list of std::string_view, and the new arguments are temporary std::string objects instead of literals. That is safe, because the temporaries live until the end of the full expression that contains the call, and LineText copies the values into the std::string that it returns. The same holds for kSummary, which is initialised at namespace scope: its text is complete before the temporary goes away. Rooted reads no other global, so initialisation order plays no part there.

Some literals should stay. "/mnt/jorv/3/13/g" is deliberately a path under a different mount, and building it from kMount would defeat its purpose. The "/x" in kSummary is not a file name either: it fills the gap for the directory of mapping tables, so Rooted would say something false about it. The line for header-not-loaded carries a reason and no path, so it is unaffected too.

No new test is needed, because the subject under test stays as it is and the existing cases already pin both forms. What has to hold is that every list of findings, the notChecked_ count of 1 and the IsEmpty() expectations are kept with the same inputs. The remaining check is that all tests pass unchanged, and a search for the mount's text should then find it in kMount alone.

@@ -21,6 +21,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the checker puts in front of a file's name when it names the file under the mount. It ends
+// with a slash.
+const std::string kMount = "/mnt/jorv/2/12/";
+
+// The two forms in which the checker's lines name a file: under the mount, and from the share's
+// root.
+std::string Mounted(const std::string& name) {
+    return kMount + name;
+}
+
+std::string Rooted(const std::string& name) {
+    return "/" + name;
+}
+
 class DataLinesTest : public testing::Test {
   protected:
     // What the checker prints, divided as the audit divides it.
@@ -28,9 +42,8 @@
         // found_ is put in order for every DataLines built here, including entries that Knows
         // added after an earlier call.
         std::ranges::sort(found_);
-        // The mount ends with a slash. Only "bare" lacks extents, which decides how a meta load
-        // failure is named below.
-        DataLines lines({.mount = "/mnt/jorv/2/12/",
+        // Only "bare" lacks extents, which decides how a meta load failure is named below.
+        DataLines lines({.mount = kMount,
                          .fileOf = [&](const std::string& path) -> std::optional<std::string> {
                              // Only listed files are known, and the path comes back unchanged, so
                              // a finding's name is the relative path itself.
@@ -70,7 +83,7 @@
 // A summary line for /a/f. The test that uses it expects no finding from it and one file counted
 // as not checked.
 const std::string kSummary =
-    LineText(lines::kFileSummary, {"[ERROR]", "/a/f", "7", "1", "2", "3", "/x", "local"});
+    LineText(lines::kFileSummary, {"[ERROR]", Rooted("a/f"), "7", "1", "2", "3", "/x", "local"});
 
 TEST_F(DataLinesTest, ASoundRunHasNoFinding) {
     EXPECT_THAT(Read(LineText(lines::kTotalFiles, {"25000"}) +
@@ -91,35 +104,37 @@
 }
 
 TEST_F(DataLinesTest, EachLineBelongsToTheFileThatItNames) {
-    // Paths come in two forms: under the mount, as /mnt/jorv/2/12/a/f, and from the share's root,
-    // as /g. Both forms yield the same relative name.
+    // Paths come in two forms: under the mount, as Mounted gives them, and from the share's root,
+    // as Rooted does. Both forms yield the same relative name.
     EXPECT_THAT(
-        Read(LineText(lines::kUnknownDcid, {"70", "/mnt/jorv/2/12/a/f"}) + kSummary +
-             LineText(lines::kReservedDcid, {"3", "/mnt/jorv/2/12/g"}) +
-             LineText(lines::kSizeMismatch, {"/mnt/jorv/2/12/g", "1", "2"}) +
-             LineText(lines::kDataFileMissing, {"/mnt/jorv/2/12/a/f"}) +
-             LineText(lines::kCheckFailed, {"/g"}) + LineText(lines::kCheckGotError, {"/g"})),
+        Read(LineText(lines::kUnknownDcid, {"70", Mounted("a/f")}) + kSummary +
+             LineText(lines::kReservedDcid, {"3", Mounted("g")}) +
+             LineText(lines::kSizeMismatch, {Mounted("g"), "1", "2"}) +
+             LineText(lines::kDataFileMissing, {Mounted("a/f")}) +
+             LineText(lines::kCheckFailed, {Rooted("g")}) +
+             LineText(lines::kCheckGotError, {Rooted("g")})),
         ElementsAre("unknown-dcid a/f", "reserved-dcid g", "size-mismatch g",
                     "data-file-missing a/f", "check-failed g", "check-got-error g"));
     EXPECT_EQ(notChecked_, 1U);
 }
 
 TEST_F(DataLinesTest, AUsersPathMayLookLikeAMountedOne) {
-    files_ = {"g", "mnt/jorv/2/12/g"};
-    // The mount prefix is cut only once. /mnt/jorv/2/12/mnt/jorv/2/12/g names the file
-    // mnt/jorv/2/12/g. A root-form path such as /mnt/jorv/2/12/g on check-failed names that same
-    // file, not g.
-    EXPECT_THAT(Read(LineText(lines::kSizeMismatch, {"/mnt/jorv/2/12/mnt/jorv/2/12/g", "1", "2"}) +
-                     LineText(lines::kCheckFailed, {"/mnt/jorv/2/12/g"}) +
-                     LineText(lines::kCheckGotError, {"/mnt/jorv/2/12/g"})),
-                ElementsAre("size-mismatch mnt/jorv/2/12/g", "check-failed mnt/jorv/2/12/g",
-                            "check-got-error mnt/jorv/2/12/g"));
+    // The root form of this file is the same text as the mounted form of g.
+    const std::string name = Mounted("g").substr(1);
+    files_ = {"g", name};
+    // The mount prefix is cut only once, so the mounted form of the file keeps the prefix in its
+    // name. The root form on check-failed and check-got-error names that same file, not g.
+    EXPECT_THAT(Read(LineText(lines::kSizeMismatch, {Mounted(name), "1", "2"}) +
+                     LineText(lines::kCheckFailed, {Rooted(name)}) +
+                     LineText(lines::kCheckGotError, {Rooted(name)})),
+                ElementsAre("size-mismatch " + name, "check-failed " + name,
+                            "check-got-error " + name));
 }
 
 TEST_F(DataLinesTest, AFileThatTheAuditDidNotListIsNotBelieved) {
     // "none" is not in files_, and /mnt/jorv/3/13/ is another mount, so neither line names a
     // listed file.
-    EXPECT_THAT(Read(LineText(lines::kUnknownDcid, {"70", "/mnt/jorv/2/12/none"}) +
+    EXPECT_THAT(Read(LineText(lines::kUnknownDcid, {"70", Mounted("none")}) +
                      LineText(lines::kUnknownDcid, {"70", "/mnt/jorv/3/13/g"})),
                 IsEmpty());
 }
@@ -130,12 +145,12 @@
     Knows(kinds::kCorruptHeader, "a/f");
     Knows(kinds::kCorruptExtent, "g");
     EXPECT_THAT(Read(LineText(lines::kHeaderNotLoaded, {"checksum mismatch"}) +
-                     LineText(lines::kMetaLoadFailed, {"/mnt/jorv/2/12/a/f"}) +
-                     LineText(lines::kCheckFailed, {"/g"})),
+                     LineText(lines::kMetaLoadFailed, {Mounted("a/f")}) +
+                     LineText(lines::kCheckFailed, {Rooted("g")})),
                 IsEmpty());
     // Here found_ still holds both earlier findings. A size mismatch of g stays a finding, because
     // corrupt extents do not account for it.
-    EXPECT_THAT(Read(LineText(lines::kSizeMismatch, {"/mnt/jorv/2/12/g", "1", "2"})),
+    EXPECT_THAT(Read(LineText(lines::kSizeMismatch, {Mounted("g"), "1", "2"})),
                 ElementsAre("size-mismatch g"))
         << "which another damage does not explain";
 }
@@ -143,7 +158,7 @@
 TEST_F(DataLinesTest, AnUnknownContainerIsOneThatIsMissingOrThatTheCheckerDidNotSee) {
     // One text is read three times. First both lines are findings. With volumesExplain_ set, both
     // go. With a known missing container for g, only the unknown dcid goes.
-    const std::string text = LineText(lines::kUnknownDcid, {"70", "/mnt/jorv/2/12/g"}) +
+    const std::string text = LineText(lines::kUnknownDcid, {"70", Mounted("g")}) +
                              LineText(lines::kContainersFailed, {"/v1"});
     EXPECT_THAT(Read(text), ElementsAre("unknown-dcid g", "loading-containers-failed /v1"));
     volumesExplain_ = true;
@@ -156,8 +171,8 @@
 TEST_F(DataLinesTest, AFileThatCouldNotBeBegunLacksItsExtentsOrNot) {
     // A meta load failure of a file without extents, bare, is reported as extent-missing. For g,
     // which has extents, it keeps its own kind.
-    EXPECT_THAT(Read(LineText(lines::kMetaLoadFailed, {"/mnt/jorv/2/12/bare"}) +
-                     LineText(lines::kMetaLoadFailed, {"/mnt/jorv/2/12/g"})),
+    EXPECT_THAT(Read(LineText(lines::kMetaLoadFailed, {Mounted("bare")}) +
+                     LineText(lines::kMetaLoadFailed, {Mounted("g")})),
                 ElementsAre("extent-missing bare", "meta-load-failed g"));
 }
 
